InputField treats each code point as a character of its own. A backspace on a flag, an emoji with a skin tone or a joined emoji removes only its last piece, and the character limit can cut such a character in half, leaving a stray symbol. Backspace should erase these as one visible character, along with letters carrying combining accents. When the limit falls inside one, SetText, SetCharacterLimit and typing should leave it out whole. Typing must not take away text already in the field. The limit should still count code points, and plain text should behave as it does today.

InputField measures its text in code points. CutToCharacters walks the string with SequenceLength and stops after limit sequences, and Backspace steps back over continuation bytes to the start of the last sequence. Both are careful about bytes, so they never split the UTF-8 encoding of a well-formed character. Neither knows that several code points can be drawn as one character.

That matters in a field that people type into, because emoji are ordinary input. A flag is two regional indicators, a thumb with a skin tone is an emoji plus a modifier, a keycap digit is three code points, and a family is several emoji glued together with U+200D. The user sees one symbol in each case and expects one press of Backspace to remove it.

Take the text "ab" followed by the flag made of U+1F1E8 and U+1F1F3. That is 10 bytes, with the second indicator starting at byte 6. Today Backspace starts at byte 9, steps back to 6 and keeps 6 bytes, so the field holds "ab" and a lone indicator. With the new code it reaches 6, finds that one indicator stands directly before it, moves on to 2 and keeps just "ab".

The limit has the same fault. With a limit of 3 and the field holding "ab", typing that flag makes a string of four code points. The present walk sets i to 1, 2 and 6, and the field again ends in half a flag, which is also what the listener receives. The new cut lands on 6 as well, sees that the position lies inside a visible character and goes back to 2. The text is then equal to what was there, so SetText returns early and no listener runs.

Both faults come down to one question: does the code point at a given position belong to the same visible character as the one before it? I put that question into one helper, JoinsPrevious, and let the cut and Backspace both ask it. The step back over continuation bytes moves out of Backspace into PreviousStart, because the cut now needs it too.

The alternative is a forward walk that splits the string into visible characters from the start. I prefer working backwards from the position that the present code already finds. When nothing joins, the loops end at once and the result is exactly the present one, including for malformed bytes, where a forward walk could group things differently. Chinese text and precomposed accented letters therefore keep their present behaviour.

The joining rules are a small subset of Unicode text segmentation. A code point joins the previous one if it is in a short table: combining accents, kana voicing marks, variation selectors, the joiner, skin tones and the tag characters used in some flags. The supplementary variation selectors are in the table because they can follow Chinese characters. Full segmentation needs large generated data tables, which is far too much for a one-line field. Marks of scripts outside the table are still handled one code point at a time, as now.

Two rules need more than the table. An emoji after U+200D joins only if it lies in the symbol or emoji ranges, because some scripts put a joiner between ordinary letters, and one Backspace should not take two letters. A regional indicator joins only if an odd number of indicators stands directly before it. With two flags in a row, the fourth indicator has three before it and joins, while the third has two before it and does not, so Backspace removes one flag and leaves the other.

Typing needs extra care. If the field holds "abe" with a limit of 3 and a combining acute accent arrives, the cut falls between the "e" and its accent. Simply going back to the start of the visible character would give "ab", so a keystroke would delete a letter. For that reason CutToCharacters takes a keep argument, a number of leading bytes it must not go below, and TypeText passes the size of the present text. The accent is dropped and "abe" stays.

SetText and SetCharacterLimit have no such text to protect, so they leave out the whole visible character. SetText with "abe" plus that accent under a limit of 3 gives "abe" today and will give "ab". That is a visible change for code that sets such a text, but it is consistent: what remains is a run of complete characters rather than a letter that has lost its accent. With a limit of 1, a flag leaves the field empty, since it needs two code points.

I keep the limit itself in code points. The header describes it as counting UTF-8 characters, and the account dialog sets limits such as 60 that probably correspond to what a server accepts. Counting visible characters would let longer strings through. The new cut can only return the same text as before or a shorter one, so no field can exceed a limit it respects now.

TypeText cuts the text and then hands it to SetText, which cuts again. The second cut changes nothing, because the text already has at most limit code points and CutToCharacters returns a string that fits unchanged. This leaves the comparison, MarkChanged and the notification in SetText alone. Several visible characters typed at once are still taken as far as they fit: "c" plus the flag typed into "a" with a limit of 3 gives "ac".

One case remains dependent on how input arrives. If the two halves of a flag come in separate TypeText calls, the first half may fit and the second may not, and the first then stays, since nothing tells the field that more is coming. An input method probably delivers an emoji in one call, so I accept this rather than hold back text that may already be complete.

Tests should pin down Backspace on one flag, on two adjacent flags, on a skin-toned emoji, on a keycap and on "e" with a combining accent. For the limit, they should cover the flag typed into "ab" with limit 3, including that the listener is not called, the accent typed into a full "abe", and SetText and SetCharacterLimit with a limit inside a flag. A plain ASCII and a precomposed "é" case should confirm that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * changes of state. Taps on a toggle end in SetIsOn and edits of a field in SetText; both return
  * early when nothing changes, and store the new value before calling listeners. A toggle group
  * keeps no member list but searches the engine's two trees for toggles that point to it. Focus is
- * held by the engine, not by the field.
+ * held by the engine, not by the field. A field's limit counts code points, but its text is cut and
+ * erased by visible characters, which can be several code points long (flags, joined emoji).
  */
 #include "platform/engine/widgets.h"
 
@@ -25,6 +26,41 @@
     return out;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that change the look of the one before them and are no character by themselves.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner between the parts of an emoji
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Regional indicators: each two in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: what a joiner can tie to the emoji before it. Letters are left out, since
+// some scripts write a joiner between letters that remain separate characters.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -33,13 +69,58 @@
     return 1;
 }
 
-// The first `limit` characters of s (whole sequences only); all of s when limit <= 0.
-std::string CutToCharacters(const std::string& s, int limit) {
+// The code point whose sequence starts at byte i of s; 0 for a sequence that is not complete.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    if (length > s.size() - i) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Start of the sequence that ends before byte i (i > 0). Steps back over continuation bytes: for
+// bytes 61 C3 A9 and i = 3 it gives 1.
+size_t PreviousStart(const std::string& s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether the code point at byte i is drawn as one character with the code point before it.
+bool JoinsPrevious(const std::string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char32_t c = CodePointAt(s, i);
+    if (IsExtender(c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Indicators pair up from the first of their run, so this one is a second half when an odd
+        // number of them stands before it.
+        size_t before = 0;
+        for (size_t p = i; p > 0; ++before) {
+            p = PreviousStart(s, p);
+            if (!IsRegionalIndicator(CodePointAt(s, p))) break;
+        }
+        return before % 2 == 1;
+    }
+    return IsPictograph(c) && CodePointAt(s, PreviousStart(s, i)) == 0x200D;
+}
+
+// The start of s that has at most `limit` code points; all of s when limit <= 0. A visible
+// character that the limit would split is left out whole, but the first `keep` bytes stay.
+std::string CutToCharacters(const std::string& s, int limit, size_t keep = 0) {
     if (limit <= 0) return s;
     size_t i = 0;
     for (int n = 0; i < s.size() && n < limit; ++n) i += SequenceLength(static_cast<unsigned char>(s[i]));
-    // A sequence cut short at the end of s can push i past the size, hence the min.
-    return s.substr(0, std::min(i, s.size()));
+    // A sequence cut short at the end of s can push i past the size; all of s fits then too.
+    if (i >= s.size()) return s;
+    while (i > keep && JoinsPrevious(s, i)) i = std::max(keep, PreviousStart(s, i));
+    return s.substr(0, i);
 }
 
 }  // namespace
@@ -112,8 +193,8 @@
 
 void InputField::SetText(const std::string& text) {
     std::string cut = CutToCharacters(text, mLimit);
-    // Compared after the cut, so typing into a full field notifies nobody: with limit 3, "abc"
-    // plus "d" is cut back to "abc".
+    // Compared after the cut, so a change past the limit notifies nobody: with limit 3, "abcd" is
+    // cut to "abc". Text from TypeText fits already and passes the cut unchanged.
     if (cut == mText) return;
     mText = std::move(cut);
     MarkChanged();
@@ -123,6 +204,7 @@
 void InputField::SetCharacterLimit(int limit) {
     mLimit = limit < 0 ? 0 : limit;
     // Applies the new limit to the present text; listeners hear of it only if something was cut.
+    // A flag or joined emoji that no longer fits goes whole.
     SetText(mText);
 }
 
@@ -138,15 +220,17 @@
 
 void InputField::TypeText(const std::string& utf8) {
     if (!mInteractable) return;
-    SetText(mText + utf8);
+    // Takes the visible characters that fit. The present text is kept in any case: with limit 3, a
+    // combining accent typed after "abe" is dropped and does not take the "e" with it.
+    SetText(CutToCharacters(mText + utf8, mLimit, mText.size()));
 }
 
 void InputField::Backspace() {
     if (!mInteractable || mText.empty()) return;
-    // Steps back over continuation bytes to the start of the last character: for bytes 61 C3 A9, i
-    // goes from 2 to 1 and one byte is kept.
-    size_t i = mText.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(mText[i]) & 0xC0) == 0x80) --i;
+    // Goes back to the start of the last visible character: a flag after "ab" is two code points,
+    // at bytes 2 and 6, and two bytes are kept.
+    size_t i = PreviousStart(mText, mText.size());
+    while (JoinsPrevious(mText, i)) i = PreviousStart(mText, i);
     SetText(mText.substr(0, i));
 }
 
